Someone who mistypes in an input bound to a database field has no quick way to drop the change. Escape leaves the typed text in place, and it goes on to the page as a key of its own, once for the press and once for its character. Outside design mode, Escape should put the field's last known value back, with the caret and scroll position kept as far as the restored text allows. That Escape, including its repeats while held, should not reach the page. When there is nothing to restore, Escape should work as it does today.

EvKeyDown has no case for Escape among these lines. The press goes to the edit if EditGetsKey allows it, and then to the object manager through KeyDown. Nothing on that path touches the text, so whatever was typed stays in the input. The input writes typed text back when it loses the focus, so a user who notices a mistake has to retype the old value from memory before leaving the field.

EvChar adds a second problem. It stops characters from 0x20 upwards before they reach the manager, but Escape has the code 0x1B and passes that test. The manager's KeyDown therefore runs twice for one keystroke, first with the press and then with the character. If I only taught EvKeyDown to restore the text, the character would still arrive at the page as an Escape. Since the manager has a notion of quit keys, that could well end the presentation just after the user meant to correct a field.

Take a text field that holds "Berlin", where the user has typed on to "Berlinx". Today Escape leaves "Berlinx" in the input, and the manager receives KeyDown with 0x1B twice. With the new code the input shows "Berlin" again and the manager receives neither call. A second Escape finds the shown text equal to the display form of CommittedText, restores nothing, and reaches the manager as it does now.

The value to go back to is already there. CommittedText holds the last known value in stored form, so RestoreCommittedText only needs to pass it through ToDisplay and set it as the window text. It also sets EditText to the same display text and KindByte to 0. The reset matters after a failed write: KindByte then stays 1, and without the reset the next CommitInput would try to write again although the user has given the change up. The comment above CommitInput promises that retry, so it has to name the exception.

I considered calling SetContent with CommittedText instead. SetContent is the route for new content and runs the base class part as well, which probably has effects that belong to a change of record. Dropping a typed change is not new content, so I set the text directly.

Deciding whether there is anything to restore needs care. Comparing stored forms looks natural, but a stored date without its time part, such as "1.2.1999", may come back from the display form in a longer spelling. An untouched field would then look changed each time, and Escape would never get through to the page. So I compare what is shown with the display form of CommittedText, which is the text a restore would set.

One trap remains even then. A multi-line edit might hand back line ends that differ from the ones it was given, and in that case the comparison would report a difference for ever. The function therefore reads the window text again after setting it and returns true only if it differs from what was there before. In such a field Escape resets the same text, returns false and still goes on to the manager, so no user gets stuck.

The press and the character are separate messages, so EvChar needs to know what EvKeyDown did. Swallowing every 0x1B character would be simpler, but it would change how Escape behaves in an input with nothing to restore. Instead, a file-local pointer, EscapeTaker, names the input whose last Escape press restored its text. There is one keyboard, so one pointer is enough, and it keeps the state out of the class declaration. It is only compared, never dereferenced. The destructor clears it when it names the object going away, so a later input at the same address cannot inherit it.

A held key needs its own rule. The repeats of Escape arrive as further presses, and by then the text is already restored, so the second one would go to the page and possibly close it under the user's finger. Bit 30 of a key message's LPARAM says that the key was already down, and in the flags handed to the handler that is 0x4000. While EscapeTaker names this input, presses with that bit are dropped. Whether the window layer fills in the bit for every repeat still has to be checked; if it does not, a held key behaves like separate presses.

The edit itself keeps seeing both halves of the keystroke, because the new code stands after the calls to DefWindowProc in both handlers. Only the forwarding to the manager is cut off. That keeps the rule that the edit should not get one half of a keystroke without the other. Any other press that reaches this point clears EscapeTaker, so a 0x1B character produced by some different key combination is not mistaken for the used one.

Setting the window text is likely to move the caret and scroll a long text back to its beginning, which would be annoying in a multi-line field. EditPlace therefore records the caret and, for a QPlainTextEdit, the values of both scroll bars. The caret is limited to the length of the restored text: in the "Berlinx" example a caret at 7 ends at 6. For the multi-line edit the scroll values are set after the caret, because setTextCursor scrolls to make the caret visible. The scroll bars clamp their own values.

Inputs without a bound field are left out. An address bar has no field value to return to, so Escape there goes to the page as before. Design mode is excluded in EvKeyDown as well, since keys belong to the editor there.

Key releases do not pass through these handlers. I assume the page acts on the press and not on the release, as KeyDown is what is called here, but how the manager's KeyUp treats Escape is worth a look.

A test should type into a bound text input, send the press and the character of Escape, and check that the old value is shown, that CommitInput then returns false, and that the manager saw neither message. A second Escape should reach the manager. Further cases are a repeat with 0x4000 set in the flags, which must stay with the input, an unbound address bar, where the text stays as typed, and a failed write followed by Escape, after which KindByte is 0. For the caret, a value shorter than the typed text should leave it at the end of the restored value.

@@ -4,7 +4,9 @@
  * for the edit; CommitInput, called when the focus leaves and after a date is picked, converts the
  * text back and writes it if it changed. ApplyData carries the record's flags, colours and font
  * over to the widget, and the calendar button exists only while the bound field holds a date. Keys
- * go to the edit if EditGetsKey allows it, and most then go on to the object manager.
+ * go to the edit if EditGetsKey allows it, and most then go on to the object manager. Escape puts
+ * the bound field's last known value back in place of a typed change; only an Escape that finds
+ * nothing to put back goes on to the manager.
  */
 #include "objects/text_input_object.h"
 
@@ -15,6 +17,7 @@
 #include <QPalette>
 #include <QPlainTextEdit>
 #include <QScrollBar>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QWidget>
 #include <algorithm>
@@ -101,6 +104,69 @@
 };
 
 bool InRange(int value, int low, int high) { return value >= low && value <= high; }
+
+// Escape has the same code as a key press and as the character that follows the press.
+constexpr UINT kEscape = 0x1B;
+// In the flags of a key message: the key was down already, so the press is a repeat.
+constexpr UINT kKeyRepeated = 0x4000;
+
+// The input whose last Escape press restored its text, or null. EvChar and the repeats of a held
+// key need to know, as they come in messages of their own. It is only compared, never followed.
+const TTextInputObject* EscapeTaker = nullptr;
+
+// Where the user is in the edit: the caret and, in a multi-line edit, the scroll position.
+struct EditPlace {
+  int Caret = 0;
+  int ScrollX = 0;
+  int ScrollY = 0;
+};
+
+EditPlace PlaceInEdit(QWidget* widget) {
+  EditPlace place;
+  if (auto* line = qobject_cast<QLineEdit*>(widget)) place.Caret = line->cursorPosition();
+  if (auto* multi = qobject_cast<QPlainTextEdit*>(widget)) {
+    place.Caret = multi->textCursor().position();
+    place.ScrollX = multi->horizontalScrollBar()->value();
+    place.ScrollY = multi->verticalScrollBar()->value();
+  }
+  return place;
+}
+
+// The text may have become shorter since the place was taken, so the caret stops at its end.
+void ReturnToPlace(QWidget* widget, const EditPlace& place) {
+  if (auto* line = qobject_cast<QLineEdit*>(widget))
+    line->setCursorPosition(std::min(place.Caret, static_cast<int>(line->text().size())));
+  if (auto* multi = qobject_cast<QPlainTextEdit*>(widget)) {
+    QTextCursor cursor = multi->textCursor();
+    // The count includes the end of the last paragraph, behind which no caret can stand.
+    cursor.setPosition(std::min(place.Caret, multi->document()->characterCount() - 1));
+    multi->setTextCursor(cursor);
+    // Comes after the caret, because setTextCursor scrolls to make the caret visible.
+    multi->horizontalScrollBar()->setValue(place.ScrollX);
+    multi->verticalScrollBar()->setValue(place.ScrollY);
+  }
+}
+
+// Shows the bound field's last known value again in place of what was typed. True only when the
+// shown text has changed by it.
+bool RestoreCommittedText(TTextInputObject& input) {
+  const TDatabaseField* field = input.GetBoundField();
+  if (!field) return false;
+  const std::string typed = input.GetWindowText();
+  // The display forms are compared: a stored value can come back from its display form in another
+  // spelling, and an untouched field would then look changed.
+  const std::string shown = ToDisplay(*field, input.CommittedText);
+  if (typed == shown) return false;
+  const EditPlace place = PlaceInEdit(input.Widget());
+  input.SetWindowText(shown.c_str());
+  ReturnToPlace(input.Widget(), place);
+  input.EditText = shown;
+  // A change whose write failed is given up too.
+  input.KindByte = 0;
+  // An edit that returns a text otherwise than it was set, say with other line ends, differs from
+  // `shown` for ever. Such a field must not use up every Escape.
+  return input.GetWindowText() != typed;
+}
 
 }  // namespace
 
@@ -202,6 +268,8 @@
 }
 
 TTextInputObject::~TTextInputObject() {
+  // A later input could be created at the same address.
+  if (EscapeTaker == this) EscapeTaker = nullptr;
   if (HasOwnWindow()) TObjectElement::Hide(false, false);
   Release();
 }
@@ -361,7 +429,7 @@
 }
 
 // True only when the field was written. If the write fails, KindByte stays 1 and CommittedText
-// keeps its old value, so the next call tries again.
+// keeps its old value, so the next call tries again unless Escape has given the change up.
 bool TTextInputObject::CommitInput() {
   const TDatabaseField* field = GetBoundField();
   // Without a window the last known text is used.
@@ -474,6 +542,16 @@
   if ((docFlags & TTextDocData::DocFlagSingleLine) && key == VK_RETURN) key = VK_TAB;
   const bool multiLine = !(docFlags & TTextDocData::DocFlagSingleLine);
   if (EditGetsKey(key, false)) DefWindowProc(WM_KEYDOWN, key, MAKELPARAM(repeatCount, flags));
+  if (!DesignMode && key == kEscape) {
+    // The repeats of a held Escape belong to the press that restored the text; the page would
+    // take them as an Escape of its own.
+    if (EscapeTaker == this && (flags & kKeyRepeated)) return;
+    if (RestoreCommittedText(*this)) {
+      EscapeTaker = this;
+      return;
+    }
+  }
+  EscapeTaker = nullptr;
   // A Tab meant as text stops here; the manager would take it as a key of its own.
   if (key == VK_TAB && multiLine && (docFlags & TTextDocData::DocFlagTabInText)) return;
   if (TObjectManager* m = Manager()) m->KeyDown(key, repeatCount, flags);
@@ -496,6 +574,9 @@
   // again its code would read as another key ('p' is F1, '!' Page Up) and
   // could end the presentation or leave the page while the user types.
   if (character >= 0x20) return;
+  // The press of this Escape restored the text and was kept from the manager, so its character is
+  // kept from it too.
+  if (character == kEscape && EscapeTaker == this) return;
   if (TObjectManager* m = Manager()) m->KeyDown(character, repeatCount, flags);
 }
 
